Several tests in the GuiFrame fixture write out the same left-button steps by hand: change the scripted button, run a frame, change it back, run another. The radio group test also reads the checked state of its three boxes one index at a time, in three places. The intent of these tests, a click or a release or a comparison of states, gets lost in the mechanics. Please make the hold, focus, click-to-destroy and radio group tests say these steps briefly, with the same frames, timings and expectations as today.

The scripted mouse only records a button change. The GUI sees that change when a frame runs, so every press or release in these tests is really two statements: ButtonDown or ButtonUp on input.script, then a call to Frame. A complete click takes four statements. The click lambda in the focus test has exactly those four after its MoveTo, and the test that destroys what was clicked has the same four after TakeCalls.

Nothing here is wrong in behaviour; the weakness is in reading and in writing the next test. A forgotten Frame after ButtonUp leaves the release pending until some later frame delivers it, perhaps together with a mouse move, and the recorded calls then differ for a reason that is hard to spot. The fixture already solves this for movement, because MoveTo both moves the mouse and runs the frame. The left button deserves the same treatment.

I therefore put three small helpers beside MoveTo. PressLeft changes the button to down and runs one frame, ReleaseLeft changes it to up and runs one frame, and ClickLeft calls the two in that order. The first two take the length of the frame in seconds, because the hold test releases with run.frame and the radio group test with 0.1. ClickLeft needs no argument, since both full clicks that I replace use plain Frame() calls.

The default of PressLeft and ReleaseLeft is 0.02 seconds. It has to match the default of Frame, otherwise the two clicks would silently change their timing, so that is the one value to check in the fixture. The radio group test passes 0.02 explicitly for its first press, and there PressLeft() gives the same frame length.

I considered one helper with the button as a parameter. Every sequence I replace uses kLeft, so the parameter would be the same at each call and would only add noise. I also considered a single helper that holds the button for a number of frames and then lets go. It does not fit the first half of the radio group test, which has to look at the boxes between the press and the later held frames. Separate press and release steps fit both that case and the plain click.

ClickLeft also does not move the mouse. The focus test does want a move first, but the destroy test checks the hover element between its move and its press, so a move hidden inside the helper would come too late for that check. The focus test's lambda keeps its MoveTo(x, y) and only hands the click itself to the fixture. Tests that combine a button change with a mouse move in one frame should go on using input.script directly, because a helper that runs its own frame would split that into two frames.

The radio group test has a second kind of repetition. Three times it builds a vector from boxes[0], boxes[1] and boxes[2] and compares it with a literal. I replace that with a local lambda, checked, which walks boxes in order and returns their states. It belongs in the test and not in the fixture, since it depends on the boxes made there. The expected literals stay as they are, and because the result is still a whole vector, a failure still prints all three states at once.

Taking the first half of that test as an example, the present lines press, run a 0.02 second frame and expect {true, true, true}. They then run three frames of 0.1 seconds, release, run one more frame of 0.1 seconds and expect {false, true, false}. With the helpers the sequence is PressLeft(), the same check, the same loop of three frames, then ReleaseLeft(0.1) and the second check. The button changes and the frames come in the same order and with the same lengths, so the held repeat reaches the group at the same moment.

The second half needs slightly more care. Today it puts the button down and runs three frames of 0.1 seconds, the first of which delivers the press. PressLeft(0.1) already contains that first frame, so the loop after it must run twice, not three times. That again makes three frames with the button down, 0.3 seconds in all, followed by the release frame of 0.1 seconds, and the expected states remain {true, true, false}. Leaving the loop at three would probably still pass, but it would lengthen the hold without saying so.

No new test case is needed, because the existing checks pin the helpers down. The hold test still expects exactly "b move" and "b button 3 up" from the single release frame, so a ReleaseLeft that ran no frame would fail there. The destroy test still expects one call for the whole click. The radio group test would notice a press that never arrived, since its first comparison needs the second box already toggled.

@@ -90,6 +90,21 @@
     input.script.MoveMouse(std::lround(x - cursor->GetLeft()), std::lround(y - cursor->GetTop()));
     Frame();
   }
+  /// Presses the left button where the cursor stands, in one frame.
+  void PressLeft(double seconds = 0.02) {
+    input.script.ButtonDown(kLeft);
+    Frame(seconds);
+  }
+  /// Releases the left button where the cursor stands, in one frame.
+  void ReleaseLeft(double seconds = 0.02) {
+    input.script.ButtonUp(kLeft);
+    Frame(seconds);
+  }
+  /// A left click where the cursor stands: the press, then the release, a frame each.
+  void ClickLeft() {
+    PressLeft();
+    ReleaseLeft();
+  }
   N_GuiPage* Page(const std::string& name, int z, bool show = true) {
     N_GuiPage* page = rig.mng->CreatePage(name);
     page->SetZOrder(static_cast<std::uint16_t>(z));
@@ -245,8 +260,7 @@
         EXPECT_NE(call, "b button 3 up");
       }
     }
-    input.script.ButtonUp(kLeft);
-    Frame(run.frame);
+    ReleaseLeft(run.frame);
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"b move", "b button 3 up"}));
     ASSERT_GE(held.size(), 2u);
     for (std::size_t i = 1; i < held.size(); ++i) EXPECT_GE(held[i] - held[i - 1], 0.1 - 1e-6);
@@ -269,10 +283,7 @@
 
   auto click = [this](float x, float y) {
     MoveTo(x, y);
-    input.script.ButtonDown(kLeft);
-    Frame();
-    input.script.ButtonUp(kLeft);
-    Frame();
+    ClickLeft();
   };
   auto type = [this](BYTE key) {
     input.script.Tap(key);
@@ -402,10 +413,7 @@
     MoveTo(hit->GetScreenX() + 5.0f, hit->GetScreenY() + 5.0f);
     ASSERT_EQ(rig.mng->GetHoverElement(), hit) << "the row takes the click";
     TakeCalls();
-    input.script.ButtonDown(kLeft);
-    Frame();
-    input.script.ButtonUp(kLeft);
-    Frame();
+    ClickLeft();
     EXPECT_EQ(TakeCalls(), std::vector<std::string>{c.call});
     if (table) {
       EXPECT_EQ(table->GetRowCount(), 0);
@@ -498,17 +506,19 @@
   page->Render();
   const int up = rig.shaders.AddShader("up", 0, 3), down = rig.shaders.AddShader("down", 0, 3);
 
+  auto checked = [&boxes] {
+    std::vector<bool> states;
+    for (const N_GuiCheckBox* box : boxes) states.push_back(box->IsChecked());
+    return states;
+  };
+
   // The press toggles the second box by itself; the group waits for the held repeat.
   MoveTo(150, 40);
-  input.script.ButtonDown(kLeft);
-  Frame(0.02);
-  EXPECT_EQ(std::vector<bool>({boxes[0]->IsChecked(), boxes[1]->IsChecked(), boxes[2]->IsChecked()}),
-            std::vector<bool>({true, true, true}));
+  PressLeft();
+  EXPECT_EQ(checked(), std::vector<bool>({true, true, true}));
   for (int i = 0; i < 3; ++i) Frame(0.1);
-  input.script.ButtonUp(kLeft);
-  Frame(0.1);
-  EXPECT_EQ(std::vector<bool>({boxes[0]->IsChecked(), boxes[1]->IsChecked(), boxes[2]->IsChecked()}),
-            std::vector<bool>({false, true, false}));
+  ReleaseLeft(0.1);
+  EXPECT_EQ(checked(), std::vector<bool>({false, true, false}));
   EXPECT_EQ(boxes[0]->GetShader(), up);
   EXPECT_EQ(boxes[1]->GetShader(), down);
   EXPECT_EQ(boxes[2]->GetShader(), up);
@@ -518,12 +528,10 @@
   group->SetEnabled(false);
   for (N_GuiCheckBox* box : boxes) box->SetEnabled(true);
   MoveTo(50, 40);
-  input.script.ButtonDown(kLeft);
-  for (int i = 0; i < 3; ++i) Frame(0.1);
-  input.script.ButtonUp(kLeft);
-  Frame(0.1);
-  EXPECT_EQ(std::vector<bool>({boxes[0]->IsChecked(), boxes[1]->IsChecked(), boxes[2]->IsChecked()}),
-            std::vector<bool>({true, true, false}));
+  PressLeft(0.1);
+  for (int i = 0; i < 2; ++i) Frame(0.1);
+  ReleaseLeft(0.1);
+  EXPECT_EQ(checked(), std::vector<bool>({true, true, false}));
 }
 
 TEST_F(GuiFrame, SnowIsSeededFromTheProjectsGenerator) {
